`AdbShellSession::run` sends its commands through one long-lived shell, so a command that changes the shell also affects the commands after it. `cd`, `export`, `umask`, `set -e` or a leading `NAME=value` stays in force for later commands, while `exit` or `exec` ends the shell before it can report a status. A one-shot adb call has no such after-effects, so the two routes can give different results. Such commands should act as they would in a fresh shell, with their own output and exit status returned, and ordinary commands should be sent exactly as today.

`run` builds a single line for the phone's shell: an `echo` of the begin tag, then the text from `shell_command_line(command)` with its input taken from `/dev/null` and its errors merged into the output, then a `printf` of the end tag with `$?`. The command sits at the top level of that line, so the long-lived shell executes it directly. For an external program this is harmless, because the program runs in its own process. For a shell builtin it is not, because the builtin acts on the very shell that has to serve the next command.

Take `{"cd", "/sdcard"}`. The middle of the line today is `cd /sdcard </dev/null 2>&1`, and if the directory exists, the answer is status 0 with empty output. The shell then stays in `/sdcard`, so a following `{"pwd"}` reports `/sdcard` instead of the directory in which the session began. With the change, the middle becomes `(cd /sdcard) </dev/null 2>&1`. The status is still 0, but the directory change ends with the parentheses, and `pwd` reports the starting directory again.

`{"exit", "3"}` shows the other half of the problem. Today `exit 3` ends the session's shell before it reaches the `printf`, so the end tag never arrives. The read cannot complete a frame, and the failure route kills the child and starts the back-off, although nothing is wrong with the phone. As `(exit 3)`, only the subshell ends, the outer shell prints the end tag with 3, and the caller gets an ordinary result whose exit code is 3.

`set -e` is the least obvious case, because it succeeds and does its damage later. Once it is in force at the top level, the next command that returns a non-zero status can end the shell before its status is printed. The caller would see a perfectly normal failing command turn into a lost session, with nothing pointing back to the earlier `set`. Confining `set` to a subshell removes that link between two unrelated calls.

The simplest alternative is to put every command in parentheses. I decide against it because a subshell may cost the phone one more process, and the session exists to make frequent commands such as position writes cheap. It would also alter the text sent for every command, when only a few can touch the shell. Refusing these commands and returning nothing is the other option. The location writer does fall back to its own route when `run` returns nothing, but an empty result is also how `run` reports a broken shell, and I do not want to mix the two meanings.

So the decision rests on the first word. I keep a table of builtins that can change or end the shell, among them `cd`, `export`, `umask`, `set`, `trap`, `exec` and `exit`. It also holds `eval`, `.`, `source`, `command` and `builtin`, because each of these can carry out one of the others in the current shell. A builtin outside the table is sent as before, so the table is the place to extend if another one turns out to matter.

An assignment needs its own rule, because its name can be anything. `shell_quote` treats `=` as a plain character, so a first word like `LANG=C` reaches the shell unquoted and is read as an assignment. On its own it would set the variable for the rest of the session. I therefore treat any first word containing `=` as one that changes the shell. This also catches a program whose path happens to contain `=`, but there the parentheses only cost a possible extra process and leave the result alone.

The position of the redirections matters. They stay after the closing parenthesis, so they apply to the whole subshell. A command inside it still cannot read the lines that follow in the session's input, and its error text still lands in the returned output. The parentheses cannot be confused with the command's own text either, because `(` and `)` are not plain characters and are therefore quoted when they occur in a word.

I leave `shell_command_line` itself alone and add the parentheses in a separate file-local helper that `run` uses. The public function is documented as the command line for a list of arguments, and its tests compare its exact text, so it should not start returning parentheses. An empty command has no first word to inspect, so the helper checks for that case first and passes the text through unchanged. The summary at the top of the file also needs a sentence about this, since it describes how commands travel through the shell.

A test should run the session against a fake adb that hands its input to a real shell. It should pin down that `pwd` gives the same answer before and after a `cd`, that a variable set by a lone assignment is gone in the next command, and that a failing command after `set -e` still returns its status. For `{"exit", "3"}` it should expect exit code 3 and a `shells_started` count still at 1 after another command. One more check should confirm that `shell_command_line({"cd", "/sdcard"})` still returns `cd /sdcard`.

@@ -5,13 +5,15 @@
  * writes one framed line and reads until the frame closes or the reply budget runs out. Any
  * mismatch, write failure or timeout goes through `fail_locked`, which kills the child and sets a
  * doubling back-off before the next open. `shell_quote` and `shell_command_line` build the quoted
- * command text.
+ * command text. A command that could change or end the shell itself, such as `cd` or `exit`, runs
+ * in a subshell, so the commands after it find the shell as it was.
  */
 #include "engine/android/adb_shell_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/piped_child.h"
 #include "common/secure_random.h"
@@ -21,10 +23,38 @@
 
 // An answer that grows beyond 1 MiB ends the wait as a failure.
 constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;
+
+// Builtins that act on the shell that runs them: they change its directory, variables, options or
+// limits, end it, or (like eval and command) can carry out another builtin that does.
+constexpr std::string_view SHELL_CHANGING_BUILTINS[] = {
+    ".",      "alias",  "builtin",  "cd",      "command", "eval",
+    "exec",   "exit",   "export",   "getopts", "let",     "read",
+    "readonly", "return", "set",    "shift",   "source",  "trap",
+    "typeset", "ulimit", "umask",   "unalias", "unset",
+};
 
 bool plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(".,:/=+-_@%").find(c) != std::string_view::npos;
+}
+
+// Whether a command that starts with `first_word` could leave the shell different or end it.
+bool changes_shell(std::string_view first_word) {
+  // A word like LANG=C goes in unquoted, so the shell reads it as an assignment. A program path
+  // with '=' in it matches too, which is harmless.
+  if (first_word.find('=') != std::string_view::npos) return true;
+  const auto last = std::end(SHELL_CHANGING_BUILTINS);
+  return std::find(std::begin(SHELL_CHANGING_BUILTINS), last, first_word) != last;
+}
+
+// The command text for the long-lived shell. A command that could change the shell goes into a
+// subshell: {"cd", "/sdcard"} gives "(cd /sdcard)". Its effects end there, and its exit status is
+// that of the subshell. Anything else stays as it is, since a subshell may cost the phone one more
+// process.
+std::string isolated_command_line(const std::vector<std::string>& command) {
+  const std::string line = shell_command_line(command);
+  if (command.empty() || !changes_shell(command.front())) return line;
+  return "(" + line + ")";
 }
 
 // Converts seconds to whole milliseconds, rounded up and kept within 1..1e9. NaN or infinity give
@@ -160,8 +190,9 @@
   const std::string tag = marker_ + "_" + std::to_string(++sequence_);
   const std::string begin = tag + "b\n";
   const std::string end = "\n" + tag + "e ";
-  // Input from the null device, so no command eats the lines that follow it.
-  const std::string line = "echo " + tag + "b; " + shell_command_line(command) +
+  // Input from the null device, so no command eats the lines that follow it. The redirections come
+  // after the closing parenthesis of a subshell, so they cover everything inside it.
+  const std::string line = "echo " + tag + "b; " + isolated_command_line(command) +
                            " </dev/null 2>&1; printf '\\n%s %s\\n' " + tag + "e \"$?\"\n";
   if (!child_->write_all(line)) {
     fail_locked();
